Several J options in Kmon mishandle input that they cannot use. Jw refuses 80, although that is the declared minimum width, so an operator who has widened the screen cannot type that value to go back. Heights and widths out of range vanish without a word, and JS does nothing visible when there is no serial console. Jd turns the direct console off on any key other than '+', so a typing slip can silence it. Accept the minimum width. In the other cases leave the setting alone and tell the operator why. Valid entries must work as before.

The options module reads its second value in a follow-up round of `action`, where the address in `args` tells which field has just been filled. For the direct console, the height and the width, that follow-up code decides on its own what to do with a value it cannot use. The three decisions do not agree with each other, and none of them tells the operator that something was wrong with the entry.

The clearest defect is the width check. The height is accepted when `_a.height >= int(Kmon_screen::Min_height)`, but the width is accepted only when `_a.width > int(Kmon_screen::Min_width)`. `Min_width` is 80, so the first width that passes is 81. The name says that 80 is the smallest permitted width, and the height branch treats its own minimum as permitted. I read the strict comparison as a slip and not as a rule.

With values, suppose the width is 100 and the operator enters 80. Today `80 > 80` is false, the assignment is skipped, and the width stays 100 with no output. Entering 81 works. After the change the test is `value < int(min) || value > int(max)`, which is false for 80 with the limits 80 and 599, so the width becomes 80. An entry of 79 is still refused.

The second defect is the silence. The comment in the height branch admits that a value out of range is dropped without a message, and the width branch behaves the same way. An operator who enters a height of 120 gets no hint that the limit is 99. They only find out when the next view is drawn with the old size. The colour option already prints what it expects when it gets a bad letter, so reporting a bad value fits how this module behaves elsewhere.

The third defect is the direct console. The code computes `on` as `_a.direct == '+'` and treats everything else as a request to switch off. If the operator hits '=' instead of '+', which is the same key without shift on many keyboards, the present lines print that the console is disabled, clear `Kmon::direct_console` and take `Console::Outenabled` away. That is the opposite of what was wanted, and if the direct console is the one the operator is reading, the output stops there.

For that '=' the new code prints that the direct console is unchanged and that '+' or '-' is expected, and returns before it touches either the flag or the console state. For '+' and '-' the sequence stays exactly what it is now: first the message, then the flag, then `change_state`. Printing first matters when switching off, because the confirmation should still have a chance to reach the console that is about to go quiet, so I keep that order.

I considered keeping the '+' test and only adding a special case for a few likely slips such as '=' or a blank. That would leave the dangerous default in place, because any other key would still disable output. Naming the two valid signs and refusing the rest is shorter and safer. I also do not echo the refused character, since it may be a control character such as a carriage return, which would disturb the line that carries the message.

JS is the last silent case. It passes the result of `find_console(Console::Uart)` straight to `Kmon_screen::detect_size`, and the comment there says that a null console makes the function return with the size as it is. The operator sees the command finish and may well take the old size for a freshly detected one. I look up the console first, call `detect_size` only when there is one, and otherwise print that no serial console is available together with the size that stays in force. The H letter shares the label, so it gets the same treatment.

I keep the result `Done` for JS without a serial console. The direct console option returns `Abort` when its console is missing, and copying that would be tempting, but JS returns `Done` today and the caller in the input code acts on the result of `action`. The aim is to inform the operator, not to alter how a command finishes. For the same reason a refused height, width or sign also falls through to the `Done` at the end of the function, as it does now.

A terminal that is present but does not answer the size query is a different matter. That happens inside `detect_size`, which is declared to keep the old size and returns nothing, so this module has no direct way to know about it. Comparing the size before and after would not help either, because a terminal can truthfully report the size that is already set. I therefore limit the message to the missing console, which the module can determine for certain.

For the dimensions I prefer one helper for both over correcting the operator in the width branch and pasting a message into each branch. The two checks drifted apart precisely because they were written out twice. `set_dimension` receives the name for the message, a reference to the setting, the entered value and the two limits, so height and width cannot disagree about whether a limit is included. The message takes its numbers from `Kmon_screen`, so it remains right if those constants change.

The comparison has to stay signed. The entry is an `int` and the limits are `unsigned`, so a plain comparison would convert -5 into a huge number. That would still fail the upper limit, but only by accident and with a compiler warning. Converting the limits to `int` as the present code does keeps the intent plain, and both maxima are far below the range of `int`. The conversion to `unsigned` happens only after the value is known to be positive.

The direct console code becomes `switch_direct_console`, which takes the `Kconsole` that `action` already holds. Its early return for a bad sign is easier to follow there than another nested level inside the chain of `args` comparisons. The masks passed to `change_state` do not change, and the comment about converting to `Mword` before the inversion moves along with them, since it still explains why the upper bits survive.

Tests should pin the boundaries first: widths 79, 80, 599 and 600, and heights 24, 25, 99 and 100, each checking both the resulting setting and whether the refusal text appears, plus one negative entry. For Jd, '+' and '-' should give the same text and state as now, while a character such as '=' must leave `Kmon::direct_console` and the console's state word as they were, starting once from enabled and once from disabled. For JS, a multiplexer without a serial console should print the message, keep both dimensions and still return `Done`.

@@ -34,6 +34,15 @@
   // action to the next.
   static Args _a;
 
+  // '+' switches the output of the direct console on and '-' switches it off; any other
+  // character is reported and changes nothing.
+  static void switch_direct_console(Kconsole &k, char sign);
+
+  // Sets a screen dimension to an entered value from min to max, both included; any other value
+  // is reported and the dimension keeps its value. The name appears in the report.
+  static void set_dimension(char const *name, unsigned &dimension, int value, unsigned min,
+                            unsigned max);
+
   static constexpr char Help[] =
     "Jc<color>\tset the Kmon prompt color, <color> must be:\n"
     "\tnN: noir(black), rR: red, gG: green, bB: blue,\n"
@@ -55,6 +64,44 @@
 
 Kmon_screen_module::Args Kmon_screen_module::_a;
 
+void Kmon_screen_module::switch_direct_console(Kconsole &k, char sign)
+{
+  // Checked before anything changes: the direct console may be the one the operator reads, and a
+  // mistyped key must not silence it. The character itself is not printed, as it may be a control
+  // character.
+  if (sign != '+' && sign != '-')
+    {
+      Kmon::printf(" Direct console unchanged, '+' or '-' expected\n");
+      return;
+    }
+
+  bool const on = sign == '+';
+  // Printed first, so that the text still reaches a console that is about to be switched off.
+  Kmon::printf(" Direct console %s\n", on ? "enabled" : "disabled");
+  Kmon::direct_console = on;
+  // Enabling passes a mask of all ones and adds Outenabled; disabling passes a mask that lacks
+  // just this bit and adds nothing. Converting to Mword before the inversion keeps the upper
+  // bits of the mask set.
+  if (on)
+    k.change_state(Console::Direct, 0, ~Mword(0), Console::Outenabled);
+  else
+    k.change_state(Console::Direct, 0, ~Mword(Console::Outenabled), 0);
+}
+
+void Kmon_screen_module::set_dimension(char const *name, unsigned &dimension, int value,
+                                       unsigned min, unsigned max)
+{
+  // Compared as signed numbers, so a negative entry is refused for what it is instead of turning
+  // into a huge unsigned size.
+  if (value < int(min) || value > int(max))
+    {
+      Kmon::printf("\nKMON: the screen %s must be from %u to %u, it stays %u\n", name, min, max,
+                   dimension);
+      return;
+    }
+  dimension = unsigned(value);
+}
+
 int Kmon_screen_module::action(int, void *&args, char const *&fmt, int &)
 {
   Kconsole &k = Kconsole::get();
@@ -86,9 +133,17 @@
         return More_input;
       case 'S':
       case 'H':
-        // find_console may yield null here; detect_size then returns and leaves the size as it is.
-        Kmon_screen::detect_size(k.find_console(Console::Uart));
-        return Done;
+        {
+          // Only a terminal on the serial console can answer the query. Without one the size
+          // stays as it is, and the operator has to know that nothing was detected.
+          Console *const uart = k.find_console(Console::Uart);
+          if (uart)
+            Kmon_screen::detect_size(uart);
+          else
+            Kmon::printf("\nSerial console not available, screen size stays %ux%u\n",
+                         Kmon_screen::width, Kmon_screen::height);
+          return Done;
+        }
       case 'i':
         // At a width of 80 the column count is (80 - 8) / 9 + 1 = 9.
         Kmon::printf("\nScreen dimensions: %ux%u Cols: %lu\n", Kmon_screen::width,
@@ -121,29 +176,17 @@
     }
   else if (args == &_a.direct)
     {
-      // Any character other than '+' switches the console off.
-      bool const on = _a.direct == '+';
-      Kmon::printf(" Direct console %s\n", on ? "enabled" : "disabled");
-      Kmon::direct_console = on;
-      // Enabling passes a mask of all ones and adds Outenabled; disabling passes a mask that lacks
-      // just this bit and adds nothing. Converting to Mword before the inversion keeps the upper
-      // bits of the mask set.
-      if (on)
-        k.change_state(Console::Direct, 0, ~Mword(0), Console::Outenabled);
-      else
-        k.change_state(Console::Direct, 0, ~Mword(Console::Outenabled), 0);
+      switch_direct_console(k, _a.direct);
     }
   else if (args == &_a.height)
     {
-      // Compared as signed numbers, so a negative entry is refused instead of turning into a huge
-      // unsigned height. A value out of range is dropped without a message.
-      if (_a.height >= int(Kmon_screen::Min_height) && _a.height <= int(Kmon_screen::Max_height))
-        Kmon_screen::height = unsigned(_a.height);
+      set_dimension("height", Kmon_screen::height, _a.height, Kmon_screen::Min_height,
+                    Kmon_screen::Max_height);
     }
   else if (args == &_a.width)
     {
-      if (_a.width > int(Kmon_screen::Min_width) && _a.width <= int(Kmon_screen::Max_width))
-        Kmon_screen::width = unsigned(_a.width);
+      set_dimension("width", Kmon_screen::width, _a.width, Kmon_screen::Min_width,
+                    Kmon_screen::Max_width);
     }
   else if (args == &_a.seconds)
     {
